The image-list tests check a "Bitmap" record whose byte count goes beyond the stream only with an enormous count. Please also cover streams that end slightly too early, including a real saved list cut inside its image data. The user should get the read error and keep the images already loaded.

The only check for a count beyond the data uses the bytes FF FF FF 7F, which is 2147483647, with two bytes left after it. It expects the "ストリームからの読み込みエラー" message under "TImageList.Bitmap" and one image still in the list. A count that large would also be caught by a crude upper limit, so this check says little about the comparison with the bytes that are actually left. The successful load into back stops once the image matches, and nothing then tries the same stream with its end missing.

The case most likely to go wrong is the boundary, so I want a count of 3 with two bytes left. An off-by-one in the comparison would let that through, while the present check would still pass. I also want a stream that ends inside the count itself, after 0A 08 00. There the four-byte count cannot be read at all, so the failure comes before any comparison. Both should give the same message and leave the one image, and a shared expected pair states that once.

For the realistic case I reuse expected from the one-image test and drop its last three bytes: the two end markers and one byte of image data. The record then promises one byte more than is left. I load this into back, which already holds the image, because an empty list could not show whether the images survive. The Height and Width records come first in the stream, but they repeat the size back already has, so they should not empty it. The check compares the image as well as the count, since a count of one alone would not reveal damaged pixels.

No program code has to change. ReadRawData is documented to check its count against the data left first, and data that ends early is documented to raise this message, so the list's own data reader should not be reached in any of these cases. That differs from damaged image-list data of the full length, where a failed read empties the list, and it is why the remaining image matters here.

@@ -67,6 +67,13 @@
     EXPECT_EQ(back.Height(), 32);
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.BitsPerPixel(), 16);
+    EXPECT_EQ(back.Image(0), list.Image(0));
+
+    // Without the two end markers and the last byte of the image data: refused, and the image stays.
+    const Bytes cut(expected.begin(), expected.end() - 3);
+    EXPECT_EQ(test::ErrorOf<EReadError>([&] { Load(back, cut); }),
+              "TImageList.Bitmap の読み込み中のエラー : ストリームからの読み込みエラー");
+    ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.Image(0), list.Image(0));
 }
 
@@ -143,6 +150,15 @@
     EXPECT_EQ(
         LoadError(Cat({head, {0x06}, Text("Bitmap"), {0x0A, 0xFF, 0xFF, 0xFF, 0x7F}, {0x00, 0x00}})),
         std::make_pair(std::string("TImageList.Bitmap の読み込み中のエラー : ストリームからの読み込みエラー"), 1));
+
+    const auto endsEarly =
+        std::make_pair(std::string("TImageList.Bitmap の読み込み中のエラー : ストリームからの読み込みエラー"), 1);
+    // A byte count only one beyond the two bytes left.
+    EXPECT_EQ(
+        LoadError(Cat({head, {0x06}, Text("Bitmap"), {0x0A, 0x03, 0x00, 0x00, 0x00}, {0x00, 0x00}})),
+        endsEarly);
+    // The stream ends inside the byte count itself.
+    EXPECT_EQ(LoadError(Cat({head, {0x06}, Text("Bitmap"), {0x0A, 0x08, 0x00}})), endsEarly);
 }
 
 } // namespace
